The sealing tests in the Commands fixture spell out the same steps again and again. The click that places an armed seal, the nine-argument text seal call, the handwriting stroke, the logout before a signing that must fail, and the closing checks on the sealed file are each written out in several tests. A change to one of these steps has to be repeated in each copy, and the differences that matter, such as where a seal lands, are hard to spot. Have each shared step stated once, with every present check and input value kept.

The tests that place a seal follow one script: arm something, click the page, then judge the file. The script's steps are copied rather than shared. The click alone is a pair of statements, a QTest::mouseClick on ui->Window() at PageCentre() and then QCoreApplication::processEvents(), and that pair stands ten times across the tests. The two statements belong together, because the tests read the control's state right after them, and nothing but habit keeps them together today.

The text seal is worse to read. pdf_sign_content takes nine arguments, and the tests pass 0, 1, "宋体", 0, 3, 24, 0, 1 after the text each time. Only the text ever differs: "同意" everywhere, except for the one "驳回" that checks that a second request does not replace the waiting picture. A reader has to compare two long argument lists to learn that the text is the only difference, although that is the whole point of that check.

The verdict on a sealed file is also a pair: KernelCheck must answer (0, n), and OutsideToolsAgree must find n valid signatures and a sound structure. The two calls take the same path and the same count, so each copy states both twice. Nothing stops someone from raising the count in one line and not in the other. The batch test even writes the kernel half in a different form, unpacking rc and count and comparing them one by one, although it means the same thing.

Two tests check that a seal which fails at signing leaves the earlier one alone: the armed variants in a loop, and the cross-page seal. Both log out, set the choices to {0, 0}, clear the pins, and afterwards require m_bOpen to be 1, WIN_IsClose to be 0, m_bModified to be 1 and the temporary file to equal the sealed bytes. That is one idea written out twice, and a fifth condition would have to be remembered in both places.

I put the shared steps into the Commands fixture, because most of them need ui, ctrl(), PageCentre() or the check functions that already live there. Free functions would need the fixture passed in, which only moves the noise. I also considered folding the tests into one parameterised table, but they arm seals in different ways and look at different things in between, such as the armed picture, the decoded text image or the red pixels. A table would hide that, while small named steps leave each test's story in place.

ClickPage takes an offset from the page centre, with QPoint(0, 0) as the default. Most tests click the centre and say nothing more. The shape test places three seals above, on and below the centre, so it passes QPoint(0, -150), nothing, and QPoint(0, 150). The first of these was a subtraction of QPoint(0, 150), which is the same point. The resolution test passes QPoint(0, -120) when dpi is 0 and QPoint(0, 120) when dpi is 300, exactly as now.

ArmTextSeal takes the text, defaulting to "同意", and returns the control's answer instead of asserting on it. That matters for two reasons. The callers use ASSERT_EQ, which must leave the test itself, and an ASSERT inside a helper would only leave the helper. One caller is also a std::function<int()> in the variant table, which needs the code as its result. With the return value, ASSERT_EQ(ArmTextSeal(), 0) stops the test just as before, and the message with the box texts stays at the call.

LockDevice follows the same rule. It calls Pdf_Logout first, then sets the choices and empties the pins, and returns the logout's answer, so the callers still assert on it fatally. The one difference is that the answers are now prepared even when the logout fails, which is harmless because the test ends there. In the cross-page test ClearEvents used to stand between the logout and the answers. It now follows LockDevice, so it still comes after the logout and before the seal that is being watched.

The handwriting stroke appears twice with different ends. In the first copy the press is at (60, 60), the moves run from x = 70 to 300 in steps of 10 with y = 60 + (x % 40), and the release is at (300, 80). The second copy presses at (40, 60), moves from 50 to 320 and releases at (320, 80). The pattern is the same: the moves start ten past the press, and the release is at the last x with y = 80.

So DrawStroke takes the dialog and the two x values. DrawStroke(d, 60, 300) presses at (60, 60), moves first to (70, 90), because 70 % 40 is 30, ends its moves at (300, 80) and releases there. DrawStroke(d, 40, 320) moves first to (50, 70) and last to (320, 60), then releases at (320, 80). These are the points the two copies produce today, so the drawn aspect that the shape test compares against does not shift. I make it static, since it needs nothing from the fixture and the handwriting test's lambda captures nothing.

ExpectSeals combines the kernel's answer with the outside tools for one path and one count. For the shape test, ExpectSeals(ctrl().m_tmpPath, 3) still requires the pair (0, 3) and three valid signatures. In the batch test, the separate comparisons of rc with 0 and of count with 1 become one comparison of the pair with (0, 1). It fails in the same cases, and it prints both values when it does. The removal test keeps its own ASSERT_EQ on KernelCheck, since it is fatal and asks only the kernel.

ExpectEarlierSealShown holds the four conditions on the open document and takes the bytes recorded before the failure. They were all EXPECT checks, so moving them into a void helper changes nothing about the flow. The loop keeps its own check that m_bBatchByClick is 0, with its message, because only the armed variants need that. It now runs just after the four shared conditions rather than between them, and the order does not matter, since none of these checks alters the control.

The cost is that a failed check inside a helper is reported at the helper's line. I accept that: the final verdict is asked once per test, so the test's name tells where it came from, and the loop over the variants already has a SCOPED_TRACE with the variant's name. The checks that explain why a seal was not armed or placed, the ones printing the box texts, stay in the tests and keep their own line numbers.

There is no new behaviour to test here, because the file is itself the test. What has to hold is that each test still gives the control the same inputs in the same order and asks the same questions. The points worth checking by eye are the sign of the -150 offset, the stroke's two ends, the counts 1, 2 and 3, and the path: m_filePath after pdf_save in the two failure tests, and m_tmpPath everywhere else.

@@ -175,6 +175,48 @@
     EXPECT_EQ(wfx::Run("qpdf --check '" + pdf + "'", &out), 0) << out;
   }
 
+  // The user's click that places the armed seal, `offset` away from the page's centre.
+  void ClickPage(QPoint offset = QPoint(0, 0)) {
+    QTest::mouseClick(ui->Window(), Qt::LeftButton, {}, PageCentre() + offset);
+    QCoreApplication::processEvents();
+  }
+
+  // Arms a text seal, always in the same style; the control's answer.
+  int ArmTextSeal(const char* text = "同意") {
+    return ctrl().pdf_sign_content(text, 0, 1, "宋体", 0, 3, 24, 0, 1);
+  }
+
+  // One wavy stroke on the handwriting dialog's pad, from x = `from` to x = `to`.
+  static void DrawStroke(QWidget* dialog, int from, int to) {
+    auto* pad = static_cast<CHandWriteDlg*>(dialog)->Pad();
+    QTest::mousePress(pad, Qt::LeftButton, Qt::NoModifier, QPoint(from, 60));
+    for (int x = from + 10; x <= to; x += 10) QTest::mouseMove(pad, QPoint(x, 60 + (x % 40)));
+    QTest::mouseRelease(pad, Qt::LeftButton, Qt::NoModifier, QPoint(to, 80));
+  }
+
+  // Logs out and leaves the next PIN prompt without an answer, the certificate and the seal
+  // still chosen: the next signing fails. The logout's answer.
+  int LockDevice() {
+    const int rc = ctrl().Pdf_Logout();
+    ui->answers->choices = {0, 0};
+    ui->answers->pins.clear();
+    return rc;
+  }
+
+  // The kernel's check and the outside tools all find `count` good signatures in a file.
+  void ExpectSeals(const std::string& pdf, int count) {
+    EXPECT_EQ(KernelCheck(pdf), std::make_pair(0, count));
+    OutsideToolsAgree(pdf, count);
+  }
+
+  // After a failed signing the document is still open and unsaved, its bytes those of `sealed`.
+  void ExpectEarlierSealShown(const ctl::Bytes& sealed) {
+    EXPECT_EQ(ctrl().m_bOpen, 1);
+    EXPECT_EQ(WIN_IsClose(ctrl().m_app), 0);
+    EXPECT_EQ(ctrl().m_bModified, 1);
+    EXPECT_TRUE(wfx::Read(ctrl().m_tmpPath) == sealed);
+  }
+
   std::unique_ptr<wfx::Shown> ui;
   std::string device;
 };
@@ -292,16 +334,12 @@
   EXPECT_EQ(ctrl().m_batchEndPage, 5);
   EXPECT_EQ(ctrl().m_batchRefPage, 1);
 
-  QTest::mouseClick(ui->Window(), Qt::LeftButton, {}, PageCentre());
-  QCoreApplication::processEvents();
+  ClickPage();
   EXPECT_EQ(ctrl().m_bSealPending, 0);
   EXPECT_EQ(ctrl().m_bBatchByClick, 0);
   ASSERT_EQ(ctrl().m_bModified, 1) << ::testing::PrintToString(ui->BoxTexts());
   if (const char* out = getenv("VEMO_SHOT_DIR")) ui->Grab().save(QString(out) + "/batch-sealed.png");
-  const auto [rc, count] = KernelCheck(ctrl().m_tmpPath);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(count, 1);
-  OutsideToolsAgree(ctrl().m_tmpPath, 1);
+  ExpectSeals(ctrl().m_tmpPath, 1);
   const std::vector<int> red = RedPixelsPerPage(ctrl().m_tmpPath, 6);
   for (int page = 1; page <= 6; ++page) {
     SCOPED_TRACE(page);
@@ -337,9 +375,8 @@
 TEST_F(Commands, AnArmedSealFailingAtSigningKeepsTheEarlierSealShown) {
   Open(Document("four.pdf", 4));
   Unlock();
-  ASSERT_EQ(ctrl().pdf_sign_content("同意", 0, 1, "宋体", 0, 3, 24, 0, 1), 0) << ::testing::PrintToString(ui->BoxTexts());
-  QTest::mouseClick(ui->Window(), Qt::LeftButton, {}, PageCentre());
-  QCoreApplication::processEvents();
+  ASSERT_EQ(ArmTextSeal(), 0) << ::testing::PrintToString(ui->BoxTexts());
+  ClickPage();
   ASSERT_EQ(ctrl().m_bModified, 1) << ::testing::PrintToString(ui->BoxTexts());
   const ctl::Bytes sealed = wfx::Read(ctrl().m_tmpPath);
   struct Variant {
@@ -351,48 +388,39 @@
          OnModal([](QWidget* d) { QTest::mouseClick(d->findChild<QPushButton*>("1"), Qt::LeftButton); });
          return ctrl().pdf_batch_seal();
        }},
-      {"text", [&] { return ctrl().pdf_sign_content("同意", 0, 1, "宋体", 0, 3, 24, 0, 1); }},
+      {"text", [&] { return ArmTextSeal(); }},
       {"ordinary", [&] { return ctrl().pdf_sign(); }},
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.what);
-    ASSERT_EQ(ctrl().Pdf_Logout(), 0);
-    ui->answers->choices = {0, 0};
-    ui->answers->pins.clear();
+    ASSERT_EQ(LockDevice(), 0);
     ASSERT_EQ(v.arm(), 0) << ::testing::PrintToString(ui->BoxTexts());
     ASSERT_EQ(ctrl().m_bSealPending, 1);
-    QTest::mouseClick(ui->Window(), Qt::LeftButton, {}, PageCentre());
-    QCoreApplication::processEvents();
+    ClickPage();
     EXPECT_EQ(ctrl().m_submitResult, -2023);
-    EXPECT_EQ(ctrl().m_bOpen, 1);
-    EXPECT_EQ(WIN_IsClose(ctrl().m_app), 0);
-    EXPECT_EQ(ctrl().m_bModified, 1);
+    ExpectEarlierSealShown(sealed);
     EXPECT_EQ(ctrl().m_bBatchByClick, 0) << "the failed batch is not armed for the next seal";
-    EXPECT_TRUE(wfx::Read(ctrl().m_tmpPath) == sealed);
   }
   ASSERT_EQ(ctrl().pdf_save(), 0);
-  EXPECT_EQ(KernelCheck(ctrl().m_filePath), std::make_pair(0, 1));
-  OutsideToolsAgree(ctrl().m_filePath, 1);
+  ExpectSeals(ctrl().m_filePath, 1);
 }
 
 TEST_F(Commands, TextSealIsPlacedByTheNextClickAndPassesTheOutsideChecks) {
   Open(Document("text.pdf", 2));
   Unlock();
-  ASSERT_EQ(ctrl().pdf_sign_content("同意", 0, 1, "宋体", 0, 3, 24, 0, 1), 0) << ::testing::PrintToString(ui->BoxTexts());
+  ASSERT_EQ(ArmTextSeal(), 0) << ::testing::PrintToString(ui->BoxTexts());
   ASSERT_EQ(ctrl().m_bSealPending, 1);
   ASSERT_FALSE(ctrl().m_sealPic.empty());
   const ctl::Bytes picture = ctrl().m_sealPic;
 
   // Asked again while it waits: the same picture stays armed, nothing new is drawn.
-  ASSERT_EQ(ctrl().pdf_sign_content("驳回", 0, 1, "宋体", 0, 3, 24, 0, 1), 0);
+  ASSERT_EQ(ArmTextSeal("驳回"), 0);
   EXPECT_EQ(ctrl().m_sealPic, picture);
   EXPECT_EQ(ctrl().m_bSealPending, 1);
 
-  QTest::mouseClick(ui->Window(), Qt::LeftButton, {}, PageCentre());
-  QCoreApplication::processEvents();
+  ClickPage();
   ASSERT_EQ(ctrl().m_bModified, 1) << ::testing::PrintToString(ui->BoxTexts());
-  EXPECT_EQ(KernelCheck(ctrl().m_tmpPath), std::make_pair(0, 1));
-  OutsideToolsAgree(ctrl().m_tmpPath, 1);
+  ExpectSeals(ctrl().m_tmpPath, 1);
   EXPECT_EQ(Events(), (std::vector<std::pair<int, int>>{{2, 0}}));
 }
 
@@ -401,9 +429,8 @@
 TEST_F(Commands, RemovingTheNewestSealShowsTheDocumentBeforeIt) {
   Open(Document("remove.pdf", 1));
   Unlock();
-  ASSERT_EQ(ctrl().pdf_sign_content("同意", 0, 1, "宋体", 0, 3, 24, 0, 1), 0);
-  QTest::mouseClick(ui->Window(), Qt::LeftButton, {}, PageCentre());
-  QCoreApplication::processEvents();
+  ASSERT_EQ(ArmTextSeal(), 0);
+  ClickPage();
   ASSERT_EQ(KernelCheck(ctrl().m_tmpPath), std::make_pair(0, 1));
   ui->answers->boxes.clear();
   ClearEvents();
@@ -436,19 +463,14 @@
   // A stroke on the pad, then "完成" through the toolbar's "手写".
   Unlock();
   OnModal([](QWidget* d) {
-    auto* pad = static_cast<CHandWriteDlg*>(d)->Pad();
-    QTest::mousePress(pad, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
-    for (int x = 70; x <= 300; x += 10) QTest::mouseMove(pad, QPoint(x, 60 + (x % 40)));
-    QTest::mouseRelease(pad, Qt::LeftButton, Qt::NoModifier, QPoint(300, 80));
+    DrawStroke(d, 60, 300);
     QTest::mouseClick(d->findChild<QPushButton*>("1"), Qt::LeftButton);
   });
   Press("手写");
   ASSERT_EQ(ctrl().m_bSealPending, 1) << ::testing::PrintToString(ui->BoxTexts());
-  QTest::mouseClick(ui->Window(), Qt::LeftButton, {}, PageCentre());
-  QCoreApplication::processEvents();
+  ClickPage();
   ASSERT_EQ(ctrl().m_bModified, 1) << ::testing::PrintToString(ui->BoxTexts());
-  EXPECT_EQ(KernelCheck(ctrl().m_tmpPath), std::make_pair(0, 1));
-  OutsideToolsAgree(ctrl().m_tmpPath, 1);
+  ExpectSeals(ctrl().m_tmpPath, 1);
 }
 
 // The /Rect of every signature field of a file, as qpdf reads them: {x0, y0, x1, y1} each.
@@ -483,10 +505,7 @@
   double drawnAspect = 0;
   OnModal([&](QWidget* d) {
     auto* dlg = static_cast<CHandWriteDlg*>(d);
-    auto* pad = dlg->Pad();
-    QTest::mousePress(pad, Qt::LeftButton, Qt::NoModifier, QPoint(40, 60));
-    for (int x = 50; x <= 320; x += 10) QTest::mouseMove(pad, QPoint(x, 60 + (x % 40)));
-    QTest::mouseRelease(pad, Qt::LeftButton, Qt::NoModifier, QPoint(320, 80));
+    DrawStroke(d, 40, 320);
     QTest::mouseClick(d->findChild<QPushButton*>("1"), Qt::LeftButton);
     const QImage drawn = QImage::fromData(dlg->Result().data(), static_cast<int>(dlg->Result().size()));
     if (!drawn.isNull()) drawnAspect = static_cast<double>(drawn.width()) / drawn.height();
@@ -494,23 +513,19 @@
   Press("手写");
   ASSERT_EQ(ctrl().m_bSealPending, 1) << ::testing::PrintToString(ui->BoxTexts());
   ASSERT_GT(drawnAspect, 1.5) << "a wide signature";
-  QTest::mouseClick(ui->Window(), Qt::LeftButton, {}, PageCentre() - QPoint(0, 150));
-  QCoreApplication::processEvents();
-
-  Unlock();
-  ASSERT_EQ(ctrl().pdf_sign_content("同意", 0, 1, "宋体", 0, 3, 24, 0, 1), 0) << ::testing::PrintToString(ui->BoxTexts());
+  ClickPage(QPoint(0, -150));
+
+  Unlock();
+  ASSERT_EQ(ArmTextSeal(), 0) << ::testing::PrintToString(ui->BoxTexts());
   SealImage text;
   ASSERT_TRUE(DecodePicture(ctrl().m_sealPic, PicFormat::Gif, text));
-  QTest::mouseClick(ui->Window(), Qt::LeftButton, {}, PageCentre());
-  QCoreApplication::processEvents();
+  ClickPage();
 
   Unlock();
   Press("签章");
-  QTest::mouseClick(ui->Window(), Qt::LeftButton, {}, PageCentre() + QPoint(0, 150));
-  QCoreApplication::processEvents();
-
-  EXPECT_EQ(KernelCheck(ctrl().m_tmpPath), std::make_pair(0, 3));
-  OutsideToolsAgree(ctrl().m_tmpPath, 3);
+  ClickPage(QPoint(0, 150));
+
+  ExpectSeals(ctrl().m_tmpPath, 3);
   const auto rects = SignatureRects(ctrl().m_tmpPath);
   ASSERT_EQ(rects.size(), 3u);
   EXPECT_NEAR(Aspect(rects[0]) / drawnAspect, 1.0, 0.02) << "the signature, placed";
@@ -535,12 +550,10 @@
     Unlock();
     Press("签章");
     ASSERT_EQ(ctrl().m_bSealPending, 1) << ::testing::PrintToString(ui->BoxTexts());
-    QTest::mouseClick(ui->Window(), Qt::LeftButton, {}, PageCentre() + QPoint(0, dpi == 0 ? -120 : 120));
-    QCoreApplication::processEvents();
+    ClickPage(QPoint(0, dpi == 0 ? -120 : 120));
   }
   g_userSettings().picDPI = 0;
-  EXPECT_EQ(KernelCheck(ctrl().m_tmpPath), std::make_pair(0, 2));
-  OutsideToolsAgree(ctrl().m_tmpPath, 2);
+  ExpectSeals(ctrl().m_tmpPath, 2);
   const auto rects = SignatureRects(ctrl().m_tmpPath);
   ASSERT_EQ(rects.size(), 2u);
   const double ratio = Wide(rects[1]) / Wide(rects[0]);
@@ -743,8 +756,7 @@
   EXPECT_EQ(ctrl().m_bModified, 1);
   EXPECT_TRUE(ctrl().m_sealPic.empty());
   EXPECT_EQ(ctrl().m_bSealPending, 0);
-  EXPECT_EQ(KernelCheck(ctrl().m_tmpPath), std::make_pair(0, 1));
-  OutsideToolsAgree(ctrl().m_tmpPath, 1);
+  ExpectSeals(ctrl().m_tmpPath, 1);
   const std::vector<int> red = RedPixelsPerPage(ctrl().m_tmpPath, 3);
   for (int r : red) EXPECT_GT(r, 0);
 }
@@ -756,21 +768,15 @@
   ASSERT_EQ(ctrl().pdf_paging_seal(), 0) << ::testing::PrintToString(ui->BoxTexts());
   const ctl::Bytes sealed = wfx::Read(ctrl().m_tmpPath);
   // Logged out, the next seal asks for the PIN at signing; the prompt is cancelled.
-  ASSERT_EQ(ctrl().Pdf_Logout(), 0);
+  ASSERT_EQ(LockDevice(), 0);
   ClearEvents();
-  ui->answers->choices = {0, 0};
-  ui->answers->pins.clear();
   AcceptPagingDefaults();
   const int rc = ctrl().pdf_paging_seal();
   EXPECT_EQ(rc, -2023);
   EXPECT_EQ(Events(), (std::vector<std::pair<int, int>>{{2, rc}})) << "the page hears the failure";
-  EXPECT_EQ(ctrl().m_bOpen, 1);
-  EXPECT_EQ(WIN_IsClose(ctrl().m_app), 0);
-  EXPECT_EQ(ctrl().m_bModified, 1);
-  EXPECT_TRUE(wfx::Read(ctrl().m_tmpPath) == sealed);
+  ExpectEarlierSealShown(sealed);
   ASSERT_EQ(ctrl().pdf_save(), 0);
-  EXPECT_EQ(KernelCheck(ctrl().m_filePath), std::make_pair(0, 1));
-  OutsideToolsAgree(ctrl().m_filePath, 1);
+  ExpectSeals(ctrl().m_filePath, 1);
 }
 
 TEST_F(Commands, CrossPageSealRefusedOrCancelledChangesNothing) {
